make_area can write just two sizes of area: the city-sized default and the one chosen with --small. Testing the program against a particular number of streets or houses means changing the tool. Let the caller set the number of streets with --streets and the houses per street with --houses, on top of either size. Reject a count that is not a positive whole number before the folder is created.

The only control over the size of the area is smallOption. Without it, params keeps the defaults of SynthAreaParams, which are 8000 streets with 40 houses each. With it, five fields are overwritten together, among them streets with 200 and housesPerStreet with 10. That is a step from 2000 houses to 320000 with nothing in between, although WriteSynthArea already takes both counts as plain fields. The gap is therefore in the command line, not in the synthesis.

I add two options that take a value, --streets and --houses, and apply them after the --small block. An explicit count then wins over the chosen size wherever it stands on the command line, and fields without an option of their own keep what the size gives them. A numeric argument to --small would be shorter, but it would change an option that is a bare switch today and would still tie the two counts together. I leave levels, objectsPerGroup and gridSize without options: they shape the map drawing, and the need here is a names dictionary of a chosen size. Both counts go through one small lambda, readCount, so they share the same check and the same message.

A mistyped count should not leave traces. Today params is filled in after mkpath has run, so a check placed there would leave a fresh empty folder behind. I therefore move the whole choice of size up, next to the check for the positional argument, and return 2 as that check does. The keys do not depend on params, so the move changes nothing for them.

Take `--small --streets 1500 out`. Under the present lines the parser does not know --streets, so process reports an unknown option and ends the tool. Under the new lines params has 2 levels, 1500 streets and 10 houses per street, which makes 15000 houses. With `--houses 0 out`, toInt succeeds but the value is below 1, so the tool prints "make_area: --houses expects a positive whole number" and returns 2 without creating out. The text "12x" and a number too large for an int fail in toInt and end the same way. A command line without the new options yields the same params as before.

I set no upper limit, because the tool has no basis for choosing one. Whether WriteSynthArea copes with counts far above its defaults still has to be checked; it probably reports some failures through error, which the tool already prints. A test should pin down that --streets combined with --small keeps the 10 houses per street, that the order of these two options does not matter, and that a rejected count gives exit code 2 and no folder. The usage comment at the top gains the two options, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // make_area: writes a synthetic area the program can start on.
 //
-//   make_area [--title area3] [--small] <folder>
+//   make_area [--title area3] [--small] [--streets N] [--houses N] <folder>
+//
+// --streets and --houses (per street) replace the counts of the chosen size, small or not.
 //
 // The folder receives "<title>.ndb", ".gdb" and ".g2n", and "config/QEL/Orvo.ini" with this
 // tool's own map key, so that the program started in the folder with XDG_CONFIG_HOME set to
@@ -23,13 +25,40 @@
     parser.addHelpOption();
     const QCommandLineOption titleOption("title", "Area title (default area3).", "title", "area3");
     const QCommandLineOption smallOption("small", "A small city instead of a city-sized one.");
-    parser.addOptions({titleOption, smallOption});
+    const QCommandLineOption streetsOption("streets", "Number of streets (default: as the size has it).", "count");
+    const QCommandLineOption housesOption("houses", "Houses per street (default: as the size has it).", "count");
+    parser.addOptions({titleOption, smallOption, streetsOption, housesOption});
     parser.addPositionalArgument("folder", "The start folder to fill.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         fprintf(stderr, "make_area: one folder expected\n");
         return 2;
     }
+
+    SynthAreaParams params;
+    if (parser.isSet(smallOption)) {
+        params.levels = 2;
+        params.objectsPerGroup = 20;
+        params.gridSize = 2;
+        params.streets = 200;
+        params.housesPerStreet = 10;
+    }
+    // An explicit count wins over the size; false for a value that is no count.
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            fprintf(stderr, "make_area: --%s expects a positive whole number\n", qPrintable(option.names().first()));
+            return false;
+        }
+        count = value;
+        return true;
+    };
+    if (!readCount(streetsOption, params.streets) || !readCount(housesOption, params.housesPerStreet))
+        return 2;
+
     const QString folder = parser.positionalArguments().first();
     if (!QDir().mkpath(folder)) {
         fprintf(stderr, "make_area: cannot create %s\n", qPrintable(folder));
@@ -43,14 +72,6 @@
     keys.nWhitening0 = 0x0BADF00Du;
     keys.nWhitening1 = 0x600DCAFEu;
 
-    SynthAreaParams params;
-    if (parser.isSet(smallOption)) {
-        params.levels = 2;
-        params.objectsPerGroup = 20;
-        params.gridSize = 2;
-        params.streets = 200;
-        params.housesPerStreet = 10;
-    }
     QString error;
     if (!WriteSynthArea(folder, parser.value(titleOption), keys, params, &error)) {
         fprintf(stderr, "make_area: %s\n", qPrintable(error));
